While a level is being played, the pause menu opens from the keyboard only with Escape, and the town can be reached only by clicking its round button. Players who keep a hand on the keyboard should be able to pause with P or the Pause key as well, and go to the town with T. These keys must obey the same rules as Escape and the buttons, so they do nothing during a level end, a failure or a running pause. T should drop any unfinished chain, count as having found the town button, and not also reach the board. Escape and F1 keep working as they do.

Apart from the cheat keys, the key handler of the screen recognises two keys of its own at the moment. Code 27, Escape, asks for the pause when `TakesCommands` allows it, and code 112, F1, opens the help unconditionally. The trip to the town has no key at all: its code sits in the `kTownButton` branch of `ButtonClicked`, which only a click on the round button is meant to reach.

So the gap is one of access and not of behaviour. Pausing and going to the town both exist and work, and the rule for when they may start is already in one place. `TakesCommands` returns `entered && !leaving && field && !field->hidden`, and both Escape and the buttons ask it. What is missing is a way for more keys to arrive at the same two actions.

I choose P (80) and Pause (19) for the pause menu, and T (84) for the town. The existing constants, such as 27, 13 and 112, are virtual-key codes, so the new ones follow the same numbering. I have to assume that the board does not already give P or T a meaning of its own. That still has to be checked in the board's key handling, especially among its debug keys.

Extending the present `if` chain would work, but it would mix the question of which key was pressed with the question of what the command requires. With three keys for one command, the condition grows and the guard becomes harder to read. A small table from key code to command, with a lookup beside it, keeps the key choice in one list. The handler then becomes a `switch` with one case per command, where each guard stands next to the action it protects. A key that is not in the table yields `Nothing`, and it continues exactly as an unknown key does today.

For the town I call `ButtonClicked(kTownButton)` instead of repeating the body of that branch. The branch deselects the bonus tool, marks the town hint as shown and prepares the board before the town screen is pushed. A second copy in the key handler could drift away from it. A new member function shared by both would be the other tidy answer, but it needs a declaration in the class, and the existing entry point already does the whole job.

Reusing that branch has a consequence that I want: T sets the `kHintTownButton` bit. The hint exists to tell the player about the town, and someone who has just gone there no longer needs the bubble. Escape does not set the menu button's bit today, and I leave that as it is, so P and Pause behave like Escape in this respect too.

T differs from a click in one way. A click on the button cannot happen while the mouse is held down on the board dragging a chain, but a key press can. `FieldLive::CancelInput` drops the chain, the hint timer and the armed tool, so I call it before the trip. Taking the screen out of the widget manager probably cancels the input as well when the focus goes, but I do not want the trip to depend on that order. The call belongs in the T case only, so the button's own path stays unchanged.

The other question is what happens after a command. Escape and F1 fall through to the board's key handling at present, and the comment above them says so. P and Pause do the same, which also means that the board still receives these two keys as it does now. After T has started the trip, however, the town is on top, and handing the key to the board underneath makes no sense. That case therefore returns. When T is refused because `TakesCommands` is false, it breaks out of the `switch` and goes on like any other key.

Take key code 80 with the screen entered, no leave under way and the board showing. Under the present lines 80 equals neither 27 nor 112, so neither branch runs and no pause is requested. Under the new lines the lookup returns `ScreenCommand::Pause`, `TakesCommands` is true, and `OnPauseRequested` runs just as it does for 27. Key code 84 in the same state does nothing at screen level today. In the new code it cancels the board's input, runs the town branch and returns.

Now take the same two codes while `field->hidden` is true, for example during a level end. `TakesCommands` returns false, so neither the pause nor the trip starts, and a pending level-end callback cannot be replaced by a stray key. The check happens twice for T, once in the key handler and once in `ButtonClicked`. The first one is needed, because it decides whether the input is cancelled and whether the key is consumed.

F1 keeps its special position. The help asks nothing of the board, so its case calls `ShowHelp` without asking `TakesCommands`. I keep the comment that explains this, because inside a `switch` whose other two commands are guarded, the missing guard could otherwise look like an oversight. The comment at `TakesCommands` speaks of the pause and the town trip, and the one at `ButtonClicked` of the buttons and of Escape, so they need to mention the keys as well.

A test should pin down that 19 and 80 each hide the board as 27 does, and that 84 pushes the state named "TownScreen" and sets the town hint's bit. It should also press 84 with a chain in progress and expect the chain to be gone. A second group should set the board hidden, send 19, 80 and 84, and expect no new pause and no push. The screen needs a state machine as its `listener` for the T cases, because the town branch looks the town up through it.

@@ -6,6 +6,8 @@
  * board with a callback that runs once the board is hidden. Those callbacks wait in modal delays
  * and windows, during which the screen may be left, so each checks IsPlaying again after every
  * wait. Leaving writes the level in progress, the counters and the bonus charges into the profile.
+ * The screen's own keys are Escape, P and Pause for the pause menu, T for the town and F1 for the
+ * help; the board gets its keys through this screen too.
  */
 #include "screens/GameScreen.h"
 
@@ -57,6 +59,10 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyKeypadPlus = 107;
 constexpr int kKeyF1 = 112;
+// The Pause/Break key.
+constexpr int kKeyPause = 19;
+constexpr int kKeyP = 80;
+constexpr int kKeyT = 84;
 // Progress that the cheat key adds to the timer bar at each press.
 constexpr float kCheatProgress = 10.0f;
 
@@ -109,6 +115,36 @@
                                                  "FIELD_BUTTON_EYE_BUTTON_DOWN", "FIELD_BUTTON_EYE_BUTTON_MASK",
                                                  "FIELD_BUTTON_EYE_SIGN",        "FIELD_BUTTON_EYE_SIGN_GLOW"};
 
+// What a key asks of the screen itself, apart from the cheats and the board's own keys.
+enum class ScreenCommand
+{
+    Nothing,
+    Pause,
+    Town,
+    Help
+};
+
+struct KeyCommand
+{
+    int keyCode;
+    ScreenCommand command;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {kKeyEscape, ScreenCommand::Pause}, {kKeyPause, ScreenCommand::Pause}, {kKeyP, ScreenCommand::Pause},
+    {kKeyT, ScreenCommand::Town},       {kKeyF1, ScreenCommand::Help},
+};
+
+ScreenCommand CommandForKey(int keyCode)
+{
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.keyCode == keyCode) {
+            return entry.command;
+        }
+    }
+    return ScreenCommand::Nothing;
+}
+
 bool CheatKeys()
 {
     // Read again at each key press; false when the property is missing.
@@ -312,7 +348,7 @@
 {
     const FieldLive* field = FieldLive::RegisteredInstance();
     // Also false while the board is hidden, so no pause or town trip can start during a level end,
-    // a failure or a pause.
+    // a failure or a pause, whether a button or a key asks for it.
     return entered && !leaving && field && !field->hidden;
 }
 
@@ -392,15 +428,29 @@
 
 void GameScreen::KeyDown(int keyCode)
 {
-    // Escape pauses only when commands are taken, and F1 opens the help regardless; both then fall
-    // through to the board's own key handling.
-    if (keyCode == kKeyEscape) {
+    // The pause and the town wait until commands are taken, and the help opens regardless. Every key
+    // but the one that went to the town then falls through to the board's own key handling.
+    switch (CommandForKey(keyCode)) {
+    case ScreenCommand::Pause:
         if (TakesCommands()) {
             OnPauseRequested();
         }
-    } else if (keyCode == kKeyF1) {
+        break;
+    case ScreenCommand::Town:
+        if (TakesCommands()) {
+            // Unlike a click on the button, the key can come in the middle of a dragged chain.
+            FieldLive::Instance()->CancelInput();
+            ButtonClicked(kTownButton);
+            // The town lies over the board now, so the board does not get the key.
+            return;
+        }
+        break;
+    case ScreenCommand::Help:
         // The help asks nothing of the board, so it opens whatever the board or the screen is doing.
         ShowHelp();
+        break;
+    case ScreenCommand::Nothing:
+        break;
     }
     // Nothing below runs once the board is gone or a leave is under way.
     if (!IsPlaying() || leaving) {
@@ -442,7 +492,7 @@
 
 void GameScreen::ButtonClicked(int id)
 {
-    // The buttons act only when commands are taken, just as Escape does.
+    // The buttons act only when commands are taken, just as the pause and town keys do.
     if (!TakesCommands()) {
         return;
     }
@@ -450,6 +500,7 @@
         SetHintShownBit(kHintMenuButton);
         OnPauseRequested();
     } else if (id == kTownButton) {
+        // The T key comes through here as well: who has found the town needs no hint about it.
         SetHintShownBit(kHintTownButton);
         BonusPanel::Instance()->Deselect(false);
         FieldLive* field = FieldLive::Instance();
